While a control is dragged inside the program, only the cursor shape tells the user that a drop would be taken. It does not say which widget would receive it, which is easy to misjudge when several drop targets sit side by side. The target that would take the drop should carry a visible frame while the pointer is over it. The frame must leave the target's content uncovered and be gone before `dragEnded` is emitted. If the source is destroyed in the middle of a drag, the frame and the drag cursor should both disappear, without a `dragEnded`.

During a drag, the move handling asks `InternalDrag::TargetAt` for the widget under the pointer and immediately reduces the answer to the bool `taken`. That bool picks between `Qt::DragMoveCursor` and `Qt::ForbiddenCursor`, and the pointer to the widget is thrown away. The user therefore learns that some target would take the source, but not which one. The program already knows the answer at this point and simply does not show it.

This matters because drop targets can lie close together. `photos.cpp` registers both an `image` and a `box` as targets with the same test, `takes`, so the cursor looks the same over either of them. The target that `dragEnded` finally reports is the first thing that tells them apart, and by then the drop has happened.

The fix is to keep the pointer that `TargetAt` returns, use it for the cursor as before, and also pass it to a helper that marks the widget. The helper belongs in the anonymous namespace next to `DropTargets`, and its state can follow the same pattern of a function-local static. There is one mouse pointer, so one frame at a time is enough. This also keeps the class declaration as it is, so nothing that includes the header has to know about the frame.

For the frame itself I consider `QRubberBand` first, since it is the ready-made widget for this sort of thing. Its look is left to the style, however, and some styles fill the rectangle with a translucent colour. Over a photo that would tint the picture that the user is trying to judge. A plain `QWidget` with the `Highlight` background role and a mask that leaves only a border gives a real frame and no tint. A style sheet that sets a background on the target's descendants could still change the frame's colour, but the mask keeps even that within the border.

The frame is a child of the target. It is then positioned in the target's own coordinates, is hidden along with the target, and is deleted if the target is destroyed during the drag. A `QPointer` holds it, so after such a deletion the helper sees null instead of a dangling pointer. The cost is that the target briefly has one extra child. A container such as `QSplitter`, which adopts new child widgets as panes, would be a poor fit for this. The targets in `photos.cpp` are probably simple widgets, but their types are worth checking.

The frame must not disturb the search for the target, because it lies right under the pointer when the pointer is near the border. `Qt::WA_TransparentForMouseEvents` keeps it out of the mouse handling, so `QApplication::widgetAt` should pass it over. Even if it were found, its parent is the target, and the header promises that the search considers the parents of the widget at the position. The result should be the same either way.

As an example, take a drag that is under way and a pointer that moves onto an accepting target of 200 by 150 pixels. Under the present lines `taken` is true, the cursor becomes `Qt::DragMoveCursor`, and the target looks exactly as it did before. With the change the cursor is the same, and the target also gets a child of 200 by 150 whose mask excludes the inner 194 by 144 pixels, so a border 3 pixels wide shows. When the pointer goes on to a place where `TargetAt` returns null, the cursor becomes `Qt::ForbiddenCursor` and the frame is deleted.

Two cases of size need care. A target can be resized while the drag goes on, so the geometry and the mask are set again on each dragging move, not just when the frame is created. A target can also be smaller than two borders. For a target of 5 by 5 pixels, the inner rectangle has a width and height of minus 1, which makes an empty `QRegion`. Nothing is subtracted from the mask, and the small target is simply covered, which is acceptable at that size.

The end of the drag needs a decision about order. `Finish` restores the cursor and then emits `dragEnded`, and a slot may well open a dialog or rebuild widgets. The frame has to be gone by then, so it is removed at the point where the cursor is restored. I put both steps in one helper, because they always belong together and a second place needs the same pair.

That second place is the destruction of the source. The tracker learns of the end of a drag from the events of its source, and a destroyed source delivers no release. In the present code the override cursor set at the start of the drag then stays on the application. With a frame added, a marked target would be left behind as well, which is worse. The constructor therefore connects to the `destroyed` signal of the source and takes back both when `m_dragging` is true.

The tracker is a child of the source, and `destroyed` is emitted before the children are deleted, so the lambda can still read `m_dragging` safely. Passing `this` as the context drops the connection if the tracker goes first. I do not emit `dragEnded` from there, because its receiver is probably the owner of a source that no longer exists. This also means that listeners get no signal in this case, just as today.

A test should start a drag over an accepting target and check that the target gains exactly one visible child whose mask omits the centre. Moving to a second target should leave the first without that child, and moving to a place without a target should leave neither marked. A slot on `dragEnded` should find the frame already gone and still receive the same target as before. A last case should delete the source during a drag and check that `QApplication::overrideCursor()` is null, that the frame is gone and that no signal came.

@@ -3,13 +3,18 @@
  * arms on a button press that the host allows. It starts dragging past a pixel threshold and, on
  * release, emits dragEnded with whatever TargetAt finds. Drop targets and their acceptance tests
  * live in a static hash keyed by widget, and an entry is removed when its widget is destroyed. An
- * override cursor is set when the drag starts and restored in Finish.
+ * override cursor is set when the drag starts, and the target that would take the source is framed
+ * as the pointer moves. EndFeedback takes both away, in Finish or when the source is destroyed in
+ * the middle of a drag.
  */
 #include "core/controls/DragControl.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 namespace InternalDrag {
@@ -20,6 +25,48 @@
 {
     static QHash<QWidget*, DragOverTest> targets;
     return targets;
+}
+
+// The width in pixels of the frame that marks the target under the pointer.
+constexpr int OutlineWidth = 3;
+
+// The frame over the target that would take the dragged source; null while no target is marked.
+// It is a child of that target, so it also goes when the target is destroyed.
+QPointer<QWidget>& Outline()
+{
+    static QPointer<QWidget> outline;
+    return outline;
+}
+
+// Frames the target and takes the frame off any other; with a null target nothing stays marked.
+void MarkTarget(QWidget* target)
+{
+    QPointer<QWidget>& outline = Outline();
+    if (outline && outline->parentWidget() != target)
+        delete outline.data();
+    if (!target)
+        return;
+    if (!outline) {
+        outline = new QWidget(target);
+        // The frame lies under the pointer but must not be found there in place of the target.
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline->setBackgroundRole(QPalette::Highlight);
+        outline->setAutoFillBackground(true);
+    }
+    // Set on each call, since the target can be resized during the drag. The mask leaves only the
+    // border, so that the content of the target stays uncovered.
+    const QRect area = target->rect();
+    const QRect inside = area.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+    outline->setGeometry(area);
+    outline->setMask(QRegion(area) - QRegion(inside));
+    outline->show();
+}
+
+// Takes back what a drag shows: the frame on the target and the override cursor.
+void EndFeedback()
+{
+    MarkTarget(nullptr);
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -55,6 +102,13 @@
     , m_threshold(threshold)
 {
     source->installEventFilter(this);
+    // A source destroyed in the middle of a drag gets no release, so Finish does not run for it.
+    QObject::connect(source, &QObject::destroyed, this, [this] {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        InternalDrag::EndFeedback();
+    });
 }
 
 bool TDragTracker::eventFilter(QObject* watched, QEvent* event)
@@ -82,8 +136,9 @@
             QApplication::setOverrideCursor(Qt::DragMoveCursor);
         }
         if (m_dragging) {
-            const bool taken = InternalDrag::TargetAt(at, m_source) != nullptr;
-            QApplication::changeOverrideCursor(taken ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            QWidget* const target = InternalDrag::TargetAt(at, m_source);
+            QApplication::changeOverrideCursor(target ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            InternalDrag::MarkTarget(target);
             // While dragging, moves are eaten so that the source does not react to them.
             return true;
         }
@@ -110,6 +165,7 @@
 void TDragTracker::Finish(QPoint globalPosition)
 {
     m_dragging = false;
-    QApplication::restoreOverrideCursor();
+    // Before the signal, so that its receivers no longer find a target marked.
+    InternalDrag::EndFeedback();
     emit dragEnded(InternalDrag::TargetAt(globalPosition, m_source));
 }
